A school closure that lasts several days can only be given in the academic year's JSON as one date text per day in "holidays". Any object in that list makes the whole year unreadable, so long breaks are tedious to write and a day is easily missed. Let a "holidays" item also be an object with "start" and "end" dates, standing for each calendar day from the first to the last, both included. A range that ends before it starts, or covers more than 366 days, should make the year unreadable. Single dates keep working, and saved years still list one date per day.

The need comes from how `AcademicYear::fromJson` reads the "holidays" list. Each item goes straight to `yearDate`, which returns none for any value that is not a `QString`. The loop answers none for the whole year as soon as one item fails. The only way to express a break of ten days is therefore ten date texts, and nothing in the data says that they belong together or that one of them was forgotten.

A forgotten day matters because a holiday list feeds more than a display. The academic year page shows `workingDays()`, and the syllabus engine asks `isWorkingDay` about each day when it lays out its plan. A missing date in the middle of a break becomes a teaching day in both. A range with two ends is shorter to write and leaves no room for a gap in the middle.

The struct itself can stay as it is. `holidays` is a list of `kit::LocalDateTime`, and only the calendar day of each entry counts. If a range is expanded into single days while the JSON is read, the code that works with the year afterwards sees the kind of list it already handles. Keeping ranges as a type of their own would need a new member in the struct and a second check in the day test, which is much more than this feature requires.

For the shape of the range I take an object with "start" and "end", because the exam windows and the year itself already use those two names for their dates. This also shows a small duplication: `ExamPeriod::fromJson` and `AcademicYear::fromJson` each read the same pair with the same two lines. A holiday range would be the third copy, so I put the pair into a `DateSpan` with one reader, `yearSpan`, and let all three use it. `yearSpan` returns none when either date is missing, is not a text or does not parse. Those are the conditions under which both functions refuse their dates today, so neither result changes.

`yearSpan` deliberately does not compare the two dates. Today an exam window or a year whose end lies before its start is still read, and the existing test even expects 0 working days from a year that ends the day before it starts. Refusing such a pair in the shared reader would change what those two functions accept. The order check therefore belongs only to the holiday range, where a reversed range has no sensible meaning and is almost certainly a typing mistake.

The expansion lives in `holidayDays`, which turns one list item into its days. An item that is not a `QVariantMap` takes the same path as now through `yearDate` and gives a list of one, with the time of day kept as written. A number or a null in the list is therefore still refused. An object goes through `yearSpan`. Members other than "start" and "end" are not looked at, in the same way that the exam windows ignore extra members.

The length of a range is computed on `QDate`, not on instants. `daysTo` plus one gives the number of calendar days with both ends included, whatever times the texts carry. A range from "2025-10-20T10:00" to "2025-10-21T08:00" is less than 24 hours long, but it touches two calendar days and gives both. Subtracting instants would get this case wrong, and would also need care around a daylight-saving change. Each day is then built with `fromQDate`, which gives local midnight, as the pages already do when they pass a picked date to `withHoliday`. Counting by offset from the first day also means that the loop never steps past the last one.

The range needs an upper bound, because expansion turns a typing mistake into memory and time. With a wrong century in "end", two short texts would become tens of thousands of entries, and the day test probably goes through the list for each day it checks. I set the limit at 366 days, the length of a leap year, since no closure within one school year needs more. A longer range returns none. Clipping it to the limit would hide the mistake and would also go against the all-or-nothing rule of the reader.

As an example, take a readable year whose "holidays" is "2025-10-02" followed by an object with "start" "2025-10-20" and "end" "2025-10-24". With the present lines the first item is appended, then `yearDate` receives a `QVariantMap`, returns none, and `fromJson` gives none for the year. With the new lines the first item gives one day. For the second, `daysTo` is 4 and `dayCount` is 5, so 20 to 24 October are appended and the year has six holidays.

For the refusals, a range from "2025-10-24" to "2025-10-20" has `daysTo` -4 and `dayCount` -3, which is below 1, so the year is unreadable. A range from "2025-12-25" to "2027-01-02" covers 374 days and is refused by the limit. A range whose "start" and "end" are the same date has `dayCount` 1 and gives that single day.

Writing stays as it is. `toJson` goes through `holidays` and writes one ISO text per entry, so a year that was read with a range is saved as its single days. That keeps the stored form a plain list of date texts, which any reader of saved years already understands. Joining neighbouring days back into ranges on saving would change stored data for no benefit here. The consequence is that a range does not survive a save as a range, and I note this in a comment above `toJson`.

A range may overlap a single date in the same list, and that day is then listed twice. I leave this alone, because `withHoliday` is also documented to add a day again when it is already listed, and a repeated day cannot make a day any less of a working day.

A test should read the mixed list above and compare the six days in order, then check that `toJson` writes six date texts. It should pin a one-day range, a range with times across two calendar days, and both sides of the limit with 366 and 367 days. It should also expect none for a reversed range, for an object without "end" and for an object whose "start" is a number. One exam window with its end before its start should still be read, so that the order check stays confined to holidays.

@@ -3,9 +3,11 @@
  * from JSON values. workingDays walks the calendar and asks isWorkingDay about each day, which in
  * turn consults the holidays and the exam windows. Reading is all or nothing: one unreadable
  * member or list item makes fromJson return none, so a caller never gets a partly filled year.
+ * A holiday item is one date or a range of days; a range becomes single days when it is read.
  */
 #include "features/academic_planning/domain/academic_year.h"
 
+#include <QDate>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -20,6 +22,21 @@
   return kit::LocalDateTime::parseLenient(value.toString());
 }
 
+// The "start" and "end" dates of one JSON object: the year, an exam window or a holiday range.
+struct DateSpan {
+  kit::LocalDateTime start;
+  kit::LocalDateTime end;
+};
+
+// None unless both members are texts and both dates read. Their order is not checked here: a year
+// or an exam window that ends before it starts is still read.
+std::optional<DateSpan> yearSpan(const QVariantMap& map) {
+  const std::optional<kit::LocalDateTime> start = yearDate(map.value(QStringLiteral("start")));
+  const std::optional<kit::LocalDateTime> end = yearDate(map.value(QStringLiteral("end")));
+  if (!start || !end) return std::nullopt;
+  return DateSpan{.start = *start, .end = *end};
+}
+
 // A list member that may be left out (or null): an empty list then; none when it is not a list.
 std::optional<QVariantList> yearList(const QVariantMap& map, const QString& key) {
   const QVariant value = map.value(key);
@@ -28,6 +45,33 @@
   if (!value.isValid() || value.isNull()) return QVariantList{};
   if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
   return value.toList();
+}
+
+// The longest holiday range that is read, in days. A mistyped year in "end" would otherwise fill
+// the list with thousands of days.
+constexpr qint64 kMaxHolidayRangeDays = 366;
+
+// The days of one item of "holidays". A date text gives that one day, its time as written. An
+// object with "start" and "end" gives each calendar day from the first to the last, both included,
+// at local midnight. None for any other kind, an unreadable date, a range that ends before it
+// starts or one longer than kMaxHolidayRangeDays.
+std::optional<QList<kit::LocalDateTime>> holidayDays(const QVariant& item) {
+  if (item.typeId() != QMetaType::QVariantMap) {
+    const std::optional<kit::LocalDateTime> day = yearDate(item);
+    if (!day) return std::nullopt;
+    return QList<kit::LocalDateTime>{*day};
+  }
+  const std::optional<DateSpan> span = yearSpan(item.toMap());
+  if (!span) return std::nullopt;
+  // Counted in calendar days, so the times of day written in the range make no difference.
+  const QDate first = span->start.toQDate();
+  const qint64 dayCount = first.daysTo(span->end.toQDate()) + 1;
+  if (dayCount < 1 || dayCount > kMaxHolidayRangeDays) return std::nullopt;
+  QList<kit::LocalDateTime> days;
+  for (qint64 offset = 0; offset < dayCount; ++offset) {
+    days << kit::LocalDateTime::fromQDate(first.addDays(offset));
+  }
+  return days;
 }
 
 }  // namespace
@@ -46,10 +90,9 @@
   if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
   const QVariantMap map = value.toMap();
   const QVariant name = map.value(QStringLiteral("name"));
-  const std::optional<kit::LocalDateTime> start = yearDate(map.value(QStringLiteral("start")));
-  const std::optional<kit::LocalDateTime> end = yearDate(map.value(QStringLiteral("end")));
-  if (name.typeId() != QMetaType::QString || !start || !end) return std::nullopt;
-  return ExamPeriod{.name = name.toString(), .start = *start, .end = *end};
+  const std::optional<DateSpan> span = yearSpan(map);
+  if (name.typeId() != QMetaType::QString || !span) return std::nullopt;
+  return ExamPeriod{.name = name.toString(), .start = span->start, .end = span->end};
 }
 
 bool AcademicYear::_sameDay(const kit::LocalDateTime& a, const kit::LocalDateTime& b) {
@@ -90,6 +133,8 @@
   return count;
 }
 
+// Holidays are written day by day, also those that were read from a range, so the stored form stays
+// a plain list of date texts.
 kit::OrderedMap AcademicYear::toJson() const {
   QVariantList holidayTexts;
   for (const kit::LocalDateTime& day : holidays) holidayTexts << day.toIso8601();
@@ -104,18 +149,17 @@
 std::optional<AcademicYear> AcademicYear::fromJson(const QVariant& value) {
   if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
   const QVariantMap map = value.toMap();
-  const std::optional<kit::LocalDateTime> start = yearDate(map.value(QStringLiteral("start")));
-  const std::optional<kit::LocalDateTime> end = yearDate(map.value(QStringLiteral("end")));
+  const std::optional<DateSpan> span = yearSpan(map);
   const std::optional<QVariantList> holidayList = yearList(map, QStringLiteral("holidays"));
   const std::optional<QVariantList> examList = yearList(map, QStringLiteral("examPeriods"));
   // All four members are read before this single test; the lists are set here when absent from the
   // JSON, so only a wrong kind fails them.
-  if (!start || !end || !holidayList || !examList) return std::nullopt;
-  AcademicYear year{.start = *start, .end = *end};
+  if (!span || !holidayList || !examList) return std::nullopt;
+  AcademicYear year{.start = span->start, .end = span->end};
   for (const QVariant& item : *holidayList) {
-    const std::optional<kit::LocalDateTime> day = yearDate(item);
-    if (!day) return std::nullopt;
-    year.holidays << *day;
+    const std::optional<QList<kit::LocalDateTime>> days = holidayDays(item);
+    if (!days) return std::nullopt;
+    year.holidays << *days;
   }
   for (const QVariant& item : *examList) {
     std::optional<ExamPeriod> exam = ExamPeriod::fromJson(item);
